In a catalogue source, a message key can be written as a number or as the name of an earlier definition, but the value of a `[$` definition can only be a number. An author who wants two names for one value has to write the number twice, and the two can drift apart when one is changed. Let a definition take its value from a definition that stands above it, with the name matched ignoring case, as in message keys. A name that is not yet defined, including the definition's own, must still be refused with today's message.

ParseDefinition reads the value with Expect, asking for a kNumber token and passing kDefinitionValueExpected as the message. An identifier in that position is therefore a token of the wrong kind, and the source is refused even when the name was defined a few lines earlier. ParseMessage is more generous: for a kIdentifier token it looks the lower-cased text up in definitionsByName_ and copies the value from source_.definitions. The information needed to resolve a name already exists when a definition is read; the definition side just consults it only to refuse a name that is already defined.

Take a source with `[$ DISK 12]` followed by `[$ STORAGE disk]`. At present the second group fails at `disk` with kDefinitionValueExpected, and the author has to write 12 again. With the new lines, `disk` is looked up ignoring case, DISK is found, and STORAGE is stored with the value 12. The same holds for values written as large unsigned numbers: after `[$ NONE 4294967295]`, which is stored as -1, `[$ EMPTY NONE]` also gives -1, because I copy the signed value already stored and do not convert it a second time.

The lookup should exist once, so that keys and definition values cannot come to disagree about case or about what counts as defined. I put it in FindDefinition, which returns the index in source_.definitions, or kNoName when there is no such definition. kNoName already has a closely related meaning in MessageRecord, where keyNames holds either a definition index or that constant. The helper reports no fault itself, because its two callers need different messages. ParseMessage keeps kUnknownName with the name formatted into it, and it still stores both the value and the index.

For the definition side I considered kUnknownName as well, since it would quote a misspelt name. However, a source with an undefined name in the value position is refused today with kDefinitionValueExpected, and the console texts are documented as something that users' scripts and build logs match. I therefore keep the present message for an undefined name. The cost is that the author has to look at the reported line to find the misspelling, which is acceptable in a group this short.

Reading the value moves into its own function, ParseDefinitionValue, because it now has two accepted forms and a refusal. It cannot use Expect, which accepts one kind only, so it calls lexer_.Next directly and returns false without calling Fail when that call fails. This matters because error_ must stay empty in that case for the lexer's own text to be the one shown. A string or a close in the value position still ends in kDefinitionValueExpected, and the check for the closing bracket after the value is untouched.

Self-reference needs no special test. The new definition enters definitionsByName_ only after its closing bracket has been read, so in `[$ LOOP LOOP]` the second LOOP is not found and the group is refused. For the same reason a reference to a definition further down fails, which matches the rule that a definition must stand above its first use. No cycle can arise, and a chain of names costs one lookup per definition, since each stored value is already a plain number.

The value is copied and no link between the two definitions is kept. Definition has only a name and a value, so whatever reads source.definitions finds an ordinary entry and probably needs no change. A message key written as STORAGE records the index of STORAGE, not that of DISK, so a listing can show the name that the author actually used. The comment at the top of the file speaks only of names in a message being resolved as they are read, so it has to cover definition values too.

Tests should pin down a value taken from an earlier definition in different case, a chain of three names, and the -1 case. They should also check that a key using the second name gets the right value and the index of that second name. On the refusal side, an undefined name, a definition naming itself, and a group closed without a value should each give kDefinitionValueExpected, while an undefined name in a message key should still give kUnknownName.

@@ -1,9 +1,10 @@
 /*
  * Fills a CatalogueSource by recursive descent, pulling one token at a time from the lexer into
  * token_. The three header groups come in fixed order; the body then loops over definitions and
- * messages until the input ends. Names in a message are resolved as they are read, so a definition
- * must stand above its first use. The first fault returns false up to ParseCatalogueSource, which
- * records line and text; whatever was stored before it stays in source.
+ * messages until the input ends. Names in a message, or standing as the value of a definition, are
+ * resolved as they are read, so a definition must stand above its first use. The first fault
+ * returns false up to ParseCatalogueSource, which records line and text; whatever was stored before
+ * it stays in source.
  */
 #include "source_parser.h"
 
@@ -59,6 +60,13 @@
             return false;
         }
         return token_.kind == kind || Fail(message);
+    }
+
+    // Looks a definition up by name, ignoring case. Returns its index in source_.definitions, or
+    // kNoName when no definition read so far has that name.
+    int FindDefinition(const std::string& name) const {
+        const auto found = definitionsByName_.find(LowerCase(name));
+        return found == definitionsByName_.end() ? kNoName : found->second;
     }
 
     bool ParseHeader() {
@@ -131,6 +139,29 @@
         }
     }
 
+    // Reads the value of a definition: a number, or the name of a definition standing above it,
+    // whose value is then copied.
+    bool ParseDefinitionValue(int32_t& value) {
+        if (!lexer_.Next(token_)) {
+            return false;
+        }
+        if (token_.kind == TokenKind::kNumber) {
+            // The lexer has no minus sign, so a negative value is written as its unsigned 32-bit
+            // equivalent: 4294967295 becomes -1.
+            value = static_cast<int32_t>(token_.number);
+            return true;
+        }
+        // The definition being read is not stored yet, so its own name is unknown here. An unknown
+        // name gets the same message as a token of the wrong kind.
+        const int index =
+            token_.kind == TokenKind::kIdentifier ? FindDefinition(token_.text) : kNoName;
+        if (index == kNoName) {
+            return Fail(console::kDefinitionValueExpected);
+        }
+        value = source_.definitions[static_cast<size_t>(index)].value;
+        return true;
+    }
+
     bool ParseDefinition() {
         if (!Expect(TokenKind::kIdentifier, console::kDefinitionNameExpected)) {
             return false;
@@ -142,12 +173,9 @@
         if (definitionsByName_.count(key) != 0) {
             return Fail(FormatText(console::kAlreadyDefined, definition.name.c_str()));
         }
-        if (!Expect(TokenKind::kNumber, console::kDefinitionValueExpected)) {
-            return false;
-        }
-        // The lexer has no minus sign, so a negative value is written as its unsigned 32-bit
-        // equivalent: 4294967295 becomes -1.
-        definition.value = static_cast<int32_t>(token_.number);
+        if (!ParseDefinitionValue(definition.value)) {
+            return false;
+        }
         if (!Expect(TokenKind::kClose, console::kCloseExpected)) {
             return false;
         }
@@ -182,14 +210,14 @@
             } else if (token_.kind == TokenKind::kNumber) {
                 record.keys[k] = static_cast<int32_t>(token_.number);
             } else if (token_.kind == TokenKind::kIdentifier) {
-                const auto found = definitionsByName_.find(LowerCase(token_.text));
-                if (found == definitionsByName_.end()) {
+                const int index = FindDefinition(token_.text);
+                if (index == kNoName) {
                     return Fail(FormatText(console::kUnknownName, token_.text.c_str()));
                 }
-                record.keys[k] = source_.definitions[static_cast<size_t>(found->second)].value;
+                record.keys[k] = source_.definitions[static_cast<size_t>(index)].value;
                 // The index is kept beside the value so that the listing can show the name as it
                 // was defined.
-                record.keyNames[k] = found->second;
+                record.keyNames[k] = index;
             } else {
                 return Fail(console::kBadKeyList);
             }
